The sign-in listener judges a browser's request by whatever the first read returns. If the request arrives in several pieces, the callback URL can be cut short or the callback answered with 404. Closing while part of the request is unread can also cost the browser its answer.

A target that arrives in pieces within the read limit should be judged whole. A client that stops before its target is complete gets its answer when it closes or time runs out. The answer should survive leftover request bytes while time remains. One read limit should cover all reading on a connection, and zero must not mean waiting forever.

The weakness is in `serve`. It calls `recv` with an 8192-byte buffer, repeats the call only when a signal interrupts it, and hands the result straight to `callback_url`. TCP delivers a byte stream, so one successful `recv` returns whatever has arrived so far. That is often the whole request on a loopback connection, but nothing guarantees it.

Take a browser whose request arrives as "GET /callback?code=ab" followed by "cd&state=s HTTP/1.1" and the blank line. The present code can read just the first 21 bytes. The second word is then "/callback?code=ab", and the URL becomes "http://127.0.0.1/callback?code=ab". The code has lost its last two characters and the state is missing altogether.

That result is worse than a refusal, because `loopback_wait` returns as soon as it has a URL and the listener closes with it. The sign-in code compares the state from the URL with the one it expects, so it sees a mismatch and cannot wait for a better request. If the first piece is just "GET /call", the second word is "/call", the connection gets the 404, and the real callback is lost in a different way.

With the new code, the same first piece leaves 21 bytes in the buffer and `target_arrived` answers false, because nothing follows the second word. `read_request` therefore reads again into the remaining 8171 bytes. After the second piece, the target is "/callback?code=abcd&state=s" with a space behind it, so reading stops and `callback_url` judges the whole target.

I considered waiting for the blank line that ends the headers, since that is the usual end of a GET request. However, the answer depends on the target alone, and a client that sends a stray line without a blank line would then wait out the whole limit. Stopping once the second word is followed by a blank character is enough. A line such as "\x01\xff junk without a target" still gets its 404 at once, because its second word, "junk", already has a space after it.

Stopping that early makes a second problem more important. The headers may still be on their way or sitting unread when `loopback_wait` calls `::close`. Closing a TCP socket with unread bytes normally resets the connection, and a reset can discard an answer that the browser has not read yet. The present code has the same problem whenever a request is split or exceeds 8192 bytes, so I want to handle it in the same change.

The remedy is to shut down the sending side after the answer and then read and discard bytes until the browser closes its side. The answer already says "Connection: close", and the end of the stream confirms it, so a browser will probably close promptly. I put this in `finish_answer`, which `loopback_wait` calls between `serve` and `::close`. If `shutdown` fails, the connection is most likely already gone, and there is nothing worth waiting for.

Reading more than once changes what the read limit has to mean. `SO_RCVTIMEO` applies to each `recv` separately, so if I kept the fixed timeout and looped, a client sending one byte at a time could hold the connection far longer than `read_limit`. Even the present loop gives every interrupted call a fresh full limit. I therefore compute one end time, `until`, right after the connection is accepted, and use it for both reading the request and discarding the rest.

`receive` works out the time left before every `recv` and sets the socket timeout from it in microseconds. With a limit of 1500 ms and 400 ms already spent, the next call gets about 1 s and 100000 us. A timeout of zero tells the system to wait without one, so `receive` returns 0 without calling `recv` once no whole microsecond remains. As a consequence, a `read_limit` of zero now reads nothing and leads to the 404, whereas today it waits without end. That fits the idea of a limit better.

A closed connection, an expired time and a read error all come back from `receive` as 0, and `read_request` then judges what it has. For a silent client that is an empty string, so it still gets the 404 after the limit and the wait goes on. When the time is already used up, `finish_answer` shuts down the sending side and returns without another read, so the silent case costs no second limit.

There is one choice to make for a client that sends "GET /callback?code=a" without anything after it and then closes or stalls. I could refuse such a request, but the present code accepts it, and a simple client that closes its sending side after a bare line may rely on that. I keep judging whatever has arrived. The difference is that the answer now comes when the client closes or the limit expires, since until then more of the target could still follow. The same holds for a request with just one word.

The 8192-byte bound stays and becomes `kRequestLimit`, now counted over all reads of one request. The loop stops when the buffer is full, so `recv` is never called with a size of zero, which would look like a closed connection. Checking the buffer from its start after every read is cheap at this size, and it avoids carrying parser state between reads. The check uses the ASCII blanks; bytes of other Unicode spaces simply stay in the text for `callback_url` to handle.

Connections are still handled one at a time, so a client that keeps its socket open after its answer can now delay the next one, or the return of the URL, until its limit expires. I accept this because the delay is bounded by the same `until`. The deadline comment in `loopback_wait` remains right that a late connection can prolong the wait by about `read_limit`, and it should say what that time covers. The description beside the declaration of `loopback_wait` still says that each connection is read once, so it needs separate rewording.

Tests should send the callback in two writes with a short pause, once split inside the code and once inside "/callback", and expect the full URL and the "Signed in" page. Another should send a request well over 8192 bytes with a short target and check that the whole answer arrives. A client that sends single bytes without finishing its target should get its answer at about one read limit, not later with every byte.

@@ -2,12 +2,14 @@
  * Receives the browser's sign-in redirect on a local TCP port and picks values out of the
  * resulting URL. LoopbackListener::open binds the port, and loopback_wait then takes over the
  * listener and polls it, handling one connection at a time until a callback arrives, accepting
- * fails or the deadline passes. For each connection, serve reads once, lets callback_url judge the
- * request and writes the matching fixed answer. query_value works on the URL text alone, without a
- * socket.
+ * fails or the deadline passes. For each connection, serve reads until the request's target is
+ * whole, lets callback_url judge the request and writes the matching fixed answer; finish_answer
+ * then lets the browser take that answer before the socket is closed. One time limit covers both
+ * steps. query_value works on the URL text alone, without a socket.
  */
 #include "server/loopback.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,11 @@
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 static_assert(kNotFoundAnswerText.size() == 64);
 
+// The most that is kept of one request, over all its reads. A longer target is judged cut off here.
+constexpr std::size_t kRequestLimit = 8192;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 std::string system_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
@@ -53,28 +60,87 @@
   return AppError::with_message(0, "callback", system_text(error));
 }
 
+// Receives the bytes that come next, waiting for them no longer than `until`. Answers how many
+// came; 0 when the peer has closed its side, the time is up or the read failed.
+std::size_t receive(int fd, char *into, std::size_t size, TimePoint until) {
+  for (;;) {
+    // Worked out anew for every call, so neither many small reads nor interrupted ones add up to
+    // more than the time allowed.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    // A timeout of 0 would make recv wait without one, so recv is not called once time is up.
+    if (left.count() <= 0)
+      return 0;
+    // The time is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const ssize_t n = ::recv(fd, into, size, 0);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+// Whether the request's second word, its target, has arrived to its end. Only a blank after it
+// shows that: "GET /callback?code=a" may still go on, "GET /callback?code=a " may not.
+bool target_arrived(std::string_view request) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::size_t end = 0;
+  for (int word = 0; word < 2; ++word) {
+    const auto start = request.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos)
+      return false;
+    end = request.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Reads a request as far as its target. TCP may deliver it in pieces of any size, so one read can
+// end in the middle of the target. The headers are not waited for, as the answer does not depend
+// on them.
+std::string read_request(int fd, TimePoint until) {
+  std::vector<char> buffer(kRequestLimit, 0);
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const std::size_t n = receive(fd, buffer.data() + used, buffer.size() - used, until);
+    // Nothing more is coming, or not in time: what there is gets judged as it stands. When nothing
+    // came at all, that is an empty request, so it gets the 404 and the wait goes on.
+    if (n == 0)
+      break;
+    used += n;
+    if (target_arrived(std::string_view(buffer.data(), used)))
+      break;
+  }
+  return std::string(buffer.data(), used);
+}
+
+// Ends the answer, then reads and drops the rest of the request until the browser closes its side
+// or the time is up. Closing a socket that holds unread bytes resets the connection, and a reset
+// can take away an answer the browser has not read yet.
+void finish_answer(int fd, TimePoint until) {
+  // The browser sees the end of the answer here, while its own bytes can still be received. When
+  // this fails, the connection is gone already.
+  if (::shutdown(fd, SHUT_WR) != 0)
+    return;
+  std::array<char, 1024> dropped{};
+  while (receive(fd, dropped.data(), dropped.size(), until) > 0) {
+  }
+}
+
 // Reads the one request of a connection and answers it; the callback URL when it was one.
-std::optional<std::string> serve(int fd, std::chrono::milliseconds read_limit) {
+std::optional<std::string> serve(int fd, TimePoint until) {
   // SO_RCVTIMEO bounds a blocking recv. On a non-blocking socket recv would return at once with
   // EAGAIN, before the browser's request had come in.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{};
-  // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A limit
-  // of 0 would mean waiting without a timeout.
-  limit.tv_sec = static_cast<time_t>(read_limit.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(read_limit.count() % 1000 * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-  std::vector<char> buffer(8192, 0);
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // A closed connection, a timeout or a read error counts as an empty request, so it gets the 404
-  // and the wait goes on.
-  auto url = callback_url(std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+
+  auto url = callback_url(read_request(fd, until));
   // A failed answer is ignored: the browser may already have gone.
   (void)base::write_all(fd, url ? callback_answer() : not_found_answer());
   return url;
@@ -155,7 +221,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   for (;;) {
     // The deadline is tested between connections, not during one. A connection accepted just
-    // before it is still served and can prolong the wait by about read_limit.
+    // before it is still served and can prolong the wait by about read_limit, which covers both
+    // reading its request and waiting for the browser to close.
     if (std::chrono::steady_clock::now() > deadline)
       return std::unexpected(AppError::make(0, "timeout", "Sign-in timed out. Try again."));
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -172,7 +239,11 @@
         continue;
       return std::unexpected(callback_error(error));
     }
-    auto url = serve(connection, limits.read_limit);
+    // One end time for all reading on this connection: a browser that sends its request bit by bit
+    // or is slow to close gets no extra time for it.
+    const auto until = std::chrono::steady_clock::now() + limits.read_limit;
+    auto url = serve(connection, until);
+    finish_answer(connection, until);
     ::close(connection);
     if (url)
       return std::move(*url); // the listener closes as it goes out of scope
